The payload tests prove little about where and how the archive check can fail. They damage one byte, in a plain installer only, and apart from a run that exits at once their bad sha256sum outputs are too short. Wanted are cases for damage up to the last byte of the archive, with and without an attached configuration, for a verbose run on a damaged file, and for a sha256sum that prints another digest, one character too many, or the right digest before failing. An intact installer's JSON output should also not claim a failed verification. Otherwise a regression there could go unnoticed.

The damage test builds its broken installer inline: it finds the archive inside `RYV_INSTALLER`, flips the lowest bit of the byte at `embedded.size - 12`, and writes the result as `installer`. That is a single position in a single executable. It shows that the check notices something, but it does not show that the check reads the archive as far as it goes.

The position matters because a gzip stream ends with an eight-byte trailer, a checksum followed by the uncompressed length. Twelve bytes from the end is just before that trailer. If the archive handed to sha256sum ever stopped short, the digest of an intact installer would stop matching too, so the intact runs cover a good part of that mistake. They do not cover a change that records and checks the same shortened range, and only damage in the trailer itself exposes that.

The second gap is the attached configuration. As `TarInstaller` declares it, sha256sum reads the archive straight from the installer's file where the archive ends that file, and through a pipe filled by a thread otherwise. Attaching a configuration rewrites the file, so the archive probably lies differently in it afterwards and the check may take the other route. The size test already attaches one, but no damaged copy is ever made from such an installer.

The third gap is the table of fake sha256sum programs. Its upper case digest succeeds, and its bad outputs are 63 characters or none at all. A digest of exactly 64 characters that belongs to other data reaches the comparison itself and not only the length check, and there is no such case with an intact archive. The present failing stub runs `exit 1` before it prints anything, so it does not show what happens when a usable digest arrives from a program that then fails.

I put the damage into one helper, `writeDamagedCopy`, which takes the installer, the path of the copy and the distance from the end of the archive. The existing test calls it with 12 and therefore flips the same bit of the same byte as now. The assertion that the archive is embedded unchanged moves into the helper, and since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The intact copy then comes from `copyOfInstaller`, which also writes the unchanged bytes of `RYV_INSTALLER`.

The new test could have been more rows in the existing table, but that table varies the arguments while this question varies the file. Crossing the two would start many installers to learn the same thing repeatedly. I prefer a separate test with `--verify` alone, which loops over a plain copy and one with 2048 bytes of configuration and, for each, over the distances 12, 8 and 1.

Those distances mean the compressed data just before the trailer, the first byte of the trailer and the last byte of the archive. For the distance 1, a last byte of 0x00 becomes 0x01, the digest changes, and I expect exit code 2 with the line that names the damaged file. The present lines never produce that input. I stay near the end deliberately: the catalogues come first in the archive and are checked on their own by runs that need the archive, so damage there may be reported differently.

Each installer is also verified before it is damaged. Without that, a copy that fails for an unrelated reason, such as a broken attachment, would look like a successful detection. Every damaged copy gets its own file name, made from the installer's path and the distance, so that a failure message says which one it was and no executable is overwritten after it has run.

What counts as a reported failure goes into `expectDamageReported`: exit code 2, the step text, and `failed` followed by the damaged-file line for that path. These are the checks the present loop makes, and I add that the step is not also reported as succeeded. The helper joins the two streams when it looks for the step, as the loop does today, because I do not want to pin where the step goes when JSON output is requested.

The argument table gains a row for `--verify -v`. On the damaged copy it expects the line naming `/usr/bin/sha256sum` beside the failure, and on the intact copy the loop already demands success. I also add a check on the intact run that its output does not contain `"verified": false`. Today that text is expected from the damaged copy but never excluded for the good one, so a document that always said false would pass. I exclude the false value and leave the exact success text open, because the present tests do not state it.

In the sha256sum table, the stub for other data drains its input and then prints the digest of `/dev/null`. That is 64 hexadecimal characters, so the length is right and only the comparison can reject it. The expected message contains the path of the installer, which lies in a fresh temporary directory and cannot be a literal in the table. I therefore let a null `err` mean that the installer is reported as damaged, and the loop passes `call.installer` to the shared helper in that case. `accountCall` takes its argument by value, so `call.installer` still names the copy and not runuser.

The other two stubs have fixed messages. Putting a `0` in front of the real output gives 65 characters before the blank, and the message should read `65 instead of 64`, just as cutting one character gives 63 today. The stub that prints the right digest and then exits with 1 should give `Running 'sha256sum' failed`. The rows for no output and for `exit 1` both deliver an empty digest and differ in their message, so the exit status is evidently judged before the length, and a correct digest should not change that.

Attaching a configuration is now needed in two tests, so it becomes `copyWithConfig`, and the size test uses it with the same 2048 bytes. Its expected line of `2048 bytes (0.00 MB)` therefore still fits. The file `site.cfg` is written into the same scratch directory as before, and each test has its own directory, so the two uses cannot collide.

The main cost is run time: the new test starts eight installers, two intact and six damaged. I accept that, since each run only computes one digest. The one assumption I still have to check by running it is that the archive occurs exactly once in the copy with a configuration. If it does not, the assertion in `writeDamagedCopy` says so plainly instead of letting the test damage the wrong bytes.

@@ -36,6 +36,36 @@
   return ryv::test::copyOf(RYV_INSTALLER, dir, name);
 }
 
+// Likewise, with a configuration of `bytes` bytes attached.
+std::string copyWithConfig(const TempDir& dir, const std::string& name, std::size_t bytes) {
+  const std::string copy = copyOfInstaller(dir, name);
+  writeFile(dir / "site.cfg", std::string(bytes, 'x'));
+  runTool({SDK_BIN_DIR "/attach-config", copy, dir / "site.cfg"});
+  return copy;
+}
+
+// Writes `installer` to `copy` with one bit flipped in its archive, `fromEnd`
+// bytes before the archive's end (1: in its last byte). Small distances lie
+// after the catalogues, which runs that need the archive check first.
+void writeDamagedCopy(const std::string& installer, const std::string& copy,
+                      std::size_t fromEnd) {
+  ryv::test::EmbeddedArchive embedded =
+      ryv::test::embeddedArchive(installer, RYV_INSTALLER_ARCHIVE);
+  ASSERT_NE(std::string::npos, embedded.offset) << "the archive is not embedded unchanged";
+  embedded.at(embedded.size - fromEnd) ^= 0x01;
+  writeFile(copy, embedded.executable, 0755);
+}
+
+// Expects that `run` failed the verification and named `installer` as damaged.
+void expectDamageReported(const ryv::test::InstallerRun& run, const std::string& installer) {
+  EXPECT_EQ(2, run.code) << run.out << run.err;
+  EXPECT_THAT(run.out + run.err, HasSubstr(kStep));
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr(kStep + "succeeded\n")));
+  EXPECT_THAT(run.err,
+              HasSubstr("failed\n" +
+                        ryv::test::damagedFileLine(installer, ryv::test::kDigestMismatch)));
+}
+
 TEST(Payload, VerifiesWithTheRealSha256sum) {
   const auto run = runInstaller({"--verify"});
   EXPECT_EQ(0, run.code);
@@ -50,21 +80,16 @@
 // --supported, whose output still comes; --info's JSON document says so.
 TEST(Payload, FlippedPayloadByteFailsVerification) {
   TempDir dir;
-  ryv::test::EmbeddedArchive embedded =
-      ryv::test::embeddedArchive(RYV_INSTALLER, RYV_INSTALLER_ARCHIVE);
-  ASSERT_NE(std::string::npos, embedded.offset) << "the archive is not embedded unchanged";
-  const std::string intact = dir / "intact";
-  writeFile(intact, embedded.executable, 0755);
-  // After the catalogues, which runs that need the archive check first.
-  embedded.at(embedded.size - 12) ^= 0x01;
+  const std::string intact = copyOfInstaller(dir, "intact");
   const std::string copy = dir / "installer";
-  writeFile(copy, embedded.executable, 0755);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(RYV_INSTALLER, copy, 12));
 
   const struct {
     std::vector<std::string> arguments;
     const char* shows;  // besides the verification
   } cases[] = {
       {{"--verify"}, ""},
+      {{"--verify", "-v"}, "-- using '/usr/bin/sha256sum' for checksumming\n"},
       {{"--info", "--verify"}, "This is an installation package for:"},
       {{"--supported", "--verify"}, "Debian"},
       {{"--info", "--verify", "--json"}, "\"verified\": false"},
@@ -75,16 +100,40 @@
     call.installer = copy;
     call.arguments = c.arguments;
     const auto run = runInstaller(call);
-    EXPECT_EQ(2, run.code) << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, HasSubstr(kStep));
-    EXPECT_THAT(run.err, HasSubstr("failed\n" +
-                                   ryv::test::damagedFileLine(copy, ryv::test::kDigestMismatch)));
+    expectDamageReported(run, copy);
     EXPECT_THAT(run.out, HasSubstr(c.shows));
 
     call.installer = intact;
     const auto passed = runInstaller(call);
     EXPECT_EQ(0, passed.code) << passed.err;
     EXPECT_THAT(passed.out + passed.err, HasSubstr(kStep + "succeeded\n"));
+    EXPECT_THAT(passed.out, Not(HasSubstr("\"verified\": false")));
+  }
+}
+
+// The check covers the archive up to its last byte, also in an installer
+// whose file an attached configuration changed.
+TEST(Payload, DamageAtTheEndOfTheArchiveFailsVerification) {
+  TempDir dir;
+  for (const std::string& installer :
+       {copyOfInstaller(dir, "plain"), copyWithConfig(dir, "attached", 2048)}) {
+    SCOPED_TRACE(installer);
+    InstallerCall call;
+    call.installer = installer;
+    call.arguments = {"--verify"};
+    const auto intact = runInstaller(call);
+    EXPECT_EQ(0, intact.code) << intact.err;
+    EXPECT_THAT(intact.out, HasSubstr(kStep + "succeeded\n"));
+
+    // The compressed data's end, then the first and the last byte of the
+    // eight that gzip adds after it.
+    for (const std::size_t fromEnd : {12u, 8u, 1u}) {
+      const std::string damaged = installer + "-" + std::to_string(fromEnd);
+      SCOPED_TRACE(damaged);
+      ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(installer, damaged, fromEnd));
+      call.installer = damaged;
+      expectDamageReported(runInstaller(call), damaged);
+    }
   }
 }
 
@@ -94,9 +143,15 @@
     const char* script;  // empty: no sha256sum at all
     int code;
     const char* out;
-    const char* err;
+    const char* err;  // null: the installer is reported as damaged
   } cases[] = {
       {"upper case digest", "/usr/bin/sha256sum \"$@\" | tr a-f A-F", 0, "succeeded\n", ""},
+      {"digest of other data", "cat >/dev/null; /usr/bin/sha256sum </dev/null", 2, "", nullptr},
+      {"failing after the right digest", "/usr/bin/sha256sum \"$@\"; exit 1", 2, "",
+       "failed\nRunning 'sha256sum' failed\n"},
+      {"65 characters", "/usr/bin/sha256sum \"$@\" | sed 's/^/0/'", 2, "",
+       "failed\nHash value obtained from 'sha256sum' has got an unexpected length: 65 instead of "
+       "64\n"},
       {"63 characters", "/usr/bin/sha256sum \"$@\" | cut -c2-", 2, "",
        "failed\nHash value obtained from 'sha256sum' has got an unexpected length: 63 instead of "
        "64\n"},
@@ -128,7 +183,11 @@
     const auto run = runInstaller(ryv::test::accountCall(call));
     EXPECT_EQ(c.code, run.code);
     EXPECT_EQ(kStep + c.out, run.out.substr(run.out.find(kStep)));
-    EXPECT_EQ(c.err, run.err);
+    if (c.err) {
+      EXPECT_EQ(c.err, run.err);
+    } else {
+      expectDamageReported(run, call.installer);
+    }
   }
 }
 
@@ -162,9 +221,7 @@
 TEST(Payload, SizeLinesShowTheAttachedConfiguration) {
   TempDir dir;
   const std::string plain = copyOfInstaller(dir, "plain");
-  const std::string attached = copyOfInstaller(dir, "attached");
-  writeFile(dir / "site.cfg", std::string(2048, 'x'));
-  runTool({SDK_BIN_DIR "/attach-config", attached, dir / "site.cfg"});
+  const std::string attached = copyWithConfig(dir, "attached", 2048);
   const std::uint64_t tarSize = readFile(RYV_INSTALLER_ARCHIVE).size();
   ryv::test::makeDir(dir / "unpacked");
   runTool({"tar", "-xzf", RYV_INSTALLER_ARCHIVE, "-C", dir / "unpacked"});
